Replacing an existing sheet is needlessly heavy on the file system. Before the old OUT.png may be overwritten, WhyNotWritable compares it with the set's list file and its pictures. Each comparison looks up OUT.png again, and a picture named for several codes is compared again each time. With a set of up to 999 smilies on a slow or network disk, that adds up.

Make this check ask the file system much less in the usual case, where OUT.png is simply the previous sheet. What is refused, the wording of the refusals and their order must stay as they are.

WhyNotWritable decides whether the sheet may go to out. It returns an empty string at once when nothing exists there. Otherwise it refuses a folder, the set's list file, one of the set's pictures, and finally anything that is not a PNG, in that order. The usual rerun, where out is the sheet drawn last time, passes every one of these tests, so it pays for all of them.

The cost is in the loop over report.PictureFiles. For each entry the same lambda calls fs::equivalent with out and the picture. That function has to identify both files, so it looks up out again on every pass although out does not change during the check. The builder's header sets MaxSmileyCount to 999, so a full set with a distinct picture per smiley means 999 comparisons and roughly 1998 lookups, about half of them for the same path. On a local disk this is small beside the drawing, but on a network mount each lookup can be a round trip.

There is also smaller repetition around the loop. fs::exists, fs::is_directory and, inside StartsAsPng, fs::is_regular_file each ask for the status of out again. One fs::status call answers all three questions, because the standard library has overloads of these functions that take a file_status. I pass that status on to StartsAsPng, so a FIFO at the path is still never opened.

For the loop I want to remember something about out that can rule out a picture cheaply. The device and inode numbers would be ideal, but std::filesystem does not expose them, and calling the POSIX stat function here would tie the file to one family of systems. The file size is available portably. Two names of one file, whether hard links or symbolic links, report the same size, because fs::file_size follows links just as fs::equivalent does. A different size therefore proves that the picture is a different file.

A small class, TSheetTarget, holds the path and its size. IsSameFileAs reads the size of the other file and returns false when both sizes are known and differ. In every other case it still calls fs::equivalent, so equal sizes never count as proof that the files are the same. The size only ever saves work on a negative answer; a positive answer always comes from the full comparison, as it does now.

Comparing path strings would be cheaper still, but it would be wrong. A symbolic link called sheet.png that points at one of the set's pictures has a different name and must still be refused. Calling fs::canonical on every path would cost more than it saves and would miss hard links. Reading the PNG signature before the loop would not help either: a good old sheet passes that test, and for other files it would change which refusal is given first.

The second saving concerns repeated names. PictureFiles records every picture file the build went to read, so a list that uses one picture for several codes probably puts that name in it several times. PictureAt keeps an std::unordered_set of std::string_view over the names it has already tried and skips a repeat. The views point into the report's own strings, which outlive the call, so no name is copied. Hashing a short name is much cheaper than a file system lookup.

Skipping a repeat cannot change the message. The refusal quotes the first entry that matches, and PictureAt walks the vector in the same order and returns a pointer to that first match. A repeated name has already been answered with no by the time it comes round again, otherwise the function would have returned. Two different spellings of one file are both still compared, as they are today.

Take an old sheet of 180000 bytes and a set of 300 entries that name 100 distinct pictures, none of them that size. The present loop makes 300 calls to fs::equivalent, about 600 lookups. The new code reads the size of out once and the size of each distinct picture once, so the pictures cost 100 lookups and no full comparison. In both cases the loop finds nothing and the check goes on to the signature.

Now let out be a symbolic link to smile.png, a picture of 1024 bytes that the set uses. Today fs::equivalent returns true and the refusal names the picture, ending in "; it is not overwritten". With the new code, out and smile.png both report 1024 bytes, so the size settles nothing, fs::equivalent is called and returns true, and the same text is returned. A picture that happens to have the size of out but is another file costs one lookup more than now. That should be rare, since a sheet is usually far larger than a single smiley.

Unknown sizes need care. With an std::error_code argument, fs::file_size returns the largest std::uintmax_t value on failure, and I use that value, as NoSize, to mean that nothing is known. If out is not a regular file, its size is not asked for and every comparison is the full one. If a picture's size cannot be read, because it has just been removed for instance, the comparison again goes to fs::equivalent, which reports a missing file as not the same, just as it does now.

Taking the status once does widen the time between that lookup and the opening of the file in StartsAsPng. The present code already has such a gap between its own check and the open, and a tool that draws one picture at the user's request gains nothing from closing it. TSheetTarget, PictureAt and the extra StartsAsPng parameter are all local to the anonymous namespace, so RunSheetCommand keeps its signature, and the fuzz harness that calls it with a set folder and a sheet path is unaffected.

Tests should pin down the refusals rather than the number of lookups. Useful cases are an output that is a hard link to a picture, one that is a symbolic link to a picture, and one that links to the list file, each refused with its present text. An unrelated PNG with exactly the size of one of the pictures must still be replaced, which guards against treating equal size as identity. A set that names one picture twice, with out linked to that picture, should give the same single message.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "contact_sheet/contact_sheet.h"
@@ -35,14 +38,55 @@
   return AsciiLowerCase(name.substr(name.size() - 4)) == ".png";
 }
 
-bool StartsAsPng(const fs::path& file) {
+// status is the file's, as the caller looked it up.
+bool StartsAsPng(const fs::path& file, const fs::file_status& status) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   char head[8] = {};
   // Only a regular file is opened: a FIFO of that name would wait for a writer.
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
+  if (!fs::is_regular_file(status)) return false;
   std::ifstream in(file, std::ios::binary);
   return in.read(head, sizeof head) && std::equal(head, head + sizeof head, kSignature);
+}
+
+// The file the sheet would replace, with its size read once: the set's list
+// and its pictures, hundreds of them in a large set, are compared with it.
+class TSheetTarget {
+ public:
+  TSheetTarget(const fs::path& path, const fs::file_status& status) : path_(path) {
+    std::error_code ec;
+    if (fs::is_regular_file(status)) size_ = fs::file_size(path_, ec);
+  }
+
+  // Whether name leads to this very file, through links too. All names of one
+  // file give one size, so another size settles it with a single lookup; an
+  // equal or unknown size proves nothing, and the files are compared in full.
+  bool IsSameFileAs(const std::string& name) const {
+    const fs::path file(name);
+    std::error_code ec;
+    if (size_ != NoSize) {
+      const std::uintmax_t size = fs::file_size(file, ec);
+      if (size != NoSize && size != size_) return false;
+    }
+    return fs::equivalent(path_, file, ec);
+  }
+
+ private:
+  // What fs::file_size gives when it fails.
+  static constexpr std::uintmax_t NoSize = static_cast<std::uintmax_t>(-1);
+
+  fs::path path_;
+  std::uintmax_t size_ = NoSize;
+};
+
+// The first of the pictures that is the target itself; null when none is. A
+// name that comes again (one picture for several codes) is not looked up again.
+const std::string* PictureAt(const TSheetTarget& target, const std::vector<std::string>& pictures) {
+  std::unordered_set<std::string_view> tried;
+  tried.reserve(pictures.size());
+  for (const std::string& picture : pictures) {
+    if (tried.insert(picture).second && target.IsSameFileAs(picture)) return &picture;
+  }
+  return nullptr;
 }
 
 // A forgotten OUT.png must not cost the set or anything else: the sheet only
@@ -50,15 +94,16 @@
 // Empty when the sheet may be written at out.
 std::string WhyNotWritable(const fs::path& out, const TSmiliesBuildReport& report) {
   std::error_code ec;
-  if (!fs::exists(out, ec)) return {};
+  const fs::file_status status = fs::status(out, ec);
+  if (!fs::exists(status)) return {};
   const std::string shown = QuotePathForMessage(out.string());
-  if (fs::is_directory(out, ec)) return shown + " is a folder";
-  auto same = [&](const std::string& file) { return fs::equivalent(out, file, ec); };
-  if (same(SmiliesListFileName)) return shown + " is the set's list file; it is not overwritten";
-  for (const std::string& picture : report.PictureFiles) {
-    if (same(picture)) return shown + " is the set's picture " + QuotePathForMessage(picture) + "; it is not overwritten";
+  if (fs::is_directory(status)) return shown + " is a folder";
+  const TSheetTarget target(out, status);
+  if (target.IsSameFileAs(SmiliesListFileName)) return shown + " is the set's list file; it is not overwritten";
+  if (const std::string* picture = PictureAt(target, report.PictureFiles)) {
+    return shown + " is the set's picture " + QuotePathForMessage(*picture) + "; it is not overwritten";
   }
-  if (!StartsAsPng(out)) return shown + " exists and is not a PNG picture; it is not overwritten";
+  if (!StartsAsPng(out, status)) return shown + " exists and is not a PNG picture; it is not overwritten";
   return {};
 }
 
